The tests that follow a key button's settings window to the simulated keyboard cover only windows that end with OK, plus one recording of a single key tap. Nothing checks that a function picked in the window is dropped when the window closes without OK, or that reopening and leaving the window keeps a function given earlier. A recording with two different keys, where a release is followed by a pause, is also unchecked. Please cover these cases in the profile file and on the keyboard, and keep the present checks. A mistake here would silently change a user's key or macro.

The opening comment describes one route: the window is opened by the click, something is given to the key, OK is pressed, and the profile file, the key table and the macro memory hold the change. That route is worth testing, but it is only half of what the window promises. The other half is that a user who looks around and leaves without OK finds the key as it was.

The function test stops as soon as `DeviceKey` returns the bytes `KEYTYPE_MOUSE_BUTTON`, 2, 0. If the window wrote its selection the moment an option was clicked, that test would still pass, because it expects the write anyway. A window that reset the key on a plain close would go unnoticed too, because the test never opens the window a second time.

The macro test has a similar blind spot. Its recording is A pressed, 300 ms, A released, and the expected bytes are 2, 0, 0, 0, then 0x2C, 0x01, 0x8A, 4, then 0, 0, 0x0A, 4. Only one event carries a delay, and it is a press. The single release is also the last event, whose delay is zero. An encoder that lost the delay after a release, or repeated the first key's code for every event, would produce exactly the same twelve bytes.

For the close without OK I want two situations. In the first, a function is picked and the window is then closed with code 0. `Assignment` has to equal the value read before the click, and the key's three bytes on the keyboard must not be those of the picked function. In the second, the function has already been given with OK, and the window is opened again and closed with nothing picked. There the assignment and the three bytes have to stay those of the function.

The closing can be scripted with what `UiDriver` already offers. Modal answers are kept per window class and used in order, and each one runs when the modal loop goes idle. So one answer can pick the function and leave the window open, and `AnswerModalWithClose` queued behind it ends the window with 0. I prefer this to looking for a cancel button, since I would have to guess its control name. I also keep the result of `Select`, because a pick that silently failed would make the whole case pass for the wrong reason.

Timing matters when something is expected not to arrive. Reading the key table straight after the window closes would prove little, because an upload runs on the page's device worker and could still be queued. The shared helper therefore drives the clock until `WaitDeviceIdle(0)` holds before anything is compared. A wrongly queued write has then had its chance to land.

The same wait also belongs before the click. In the function test the three bytes can be on the keyboard while the worker is still finishing its job, and the test support notes that a worker may sit in a timed pause that only the manual clock ends. Opening a modal window at that moment could probably leave the interface thread waiting for a channel the worker holds. Waiting for idle first removes that possibility, and it costs nothing when the worker has no job.

For the picked but unconfirmed function I compare the keyboard with `EXPECT_NE` against the function's bytes, not with a copy taken before the click. A copy would also depend on whether connecting the keyboard still has a table to write, which is not this test's subject. The profile side can be stricter, so `Assignment` is compared with its earlier value. An `ASSERT_NE` first makes sure that this value is not already the function's code.

For the macros, a second copy of the test would repeat the naming, recording, selecting and waiting steps only to change a few key events and bytes. A value-parameterized test fits better: the body stays in place, a loop plays the strokes of the parameter, and the expected bytes come from the parameter as well. The present recording becomes the first parameter with the same strokes, the same 300 ms and 50 ms waits, and the same twelve bytes, so none of its checks is lost.

The second recording is A pressed, 120 ms, A released, 400 ms, B pressed, 80 ms, B released. By the layout of the first recording, a macro starts with its event count in four bytes, and each event is a little-endian delay followed by a flag byte and a key code. The leading 2 matches the two events there, so I expect 4 here. The 400 ms follow the release of A and give 0x90, 0x01, 0x0A, 4. That value needs both delay bytes, so a release that dropped its high byte would be caught too.

B is scan code 0x30, and its keyboard usage code is 5, just after the 4 that the first recording shows for A. Its press therefore gives 80, 0, 0x8A, 5 and its release 0, 0, 0x0A, 5. Altogether the second macro takes twenty bytes where the first takes twelve. That is why the comparison has to use the length of the expected bytes instead of the fixed 12, and why I check first that this range lies inside the memory that was read.

I keep the two taps one after the other and do not let the keys overlap. The `Key` helper fills in only the scan code and the flags of the hook record. How the recorder tells a second held key from an auto-repeat would still have to be checked before a test relies on it. Sequential taps already exercise the release delay and the second key code, which are the gaps I care about here.

Some smaller things follow from this. The parameter type gets a `PrintTo`, so that the case name appears in the test name and in failure output instead of a dump of raw bytes, and `PrintToStringParamName` can reuse it. Inside namespace `app`, plain `testing` means `app::testing`, so the googletest names need the leading `::`. The macro is named "Recorded" in the window because "Tap A" would be wrong for the second recording. The comment about two recorded events loses its number for the same reason.

Taken together, the tests should pin down three things. A pick counts only with OK, a plain close leaves an earlier choice alone, and every event of a recording reaches the macro memory with its own key and delay. All of this stays in the tests. The recorded macro test now runs once per recording and under a new suite name, which matters only to someone who filters tests by the old name.

@@ -1,9 +1,12 @@
 // From a key button of a keyboard page to the simulated keyboard: the device settings window
 // opened by the click, a function or a freshly recorded macro given to the key, OK, and the
-// profile file, the keyboard's key table and its macro memory holding the change.
+// profile file, the keyboard's key table and its macro memory holding the change; and the window
+// closed without OK, the profile file and the key table left as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 constexpr int kKey = 30;  // a letter key of the keyboard's table
 constexpr win::UINT kScanA = 0x1E;
+constexpr win::UINT kScanB = 0x30;
 constexpr std::size_t kTableStride = 512;
 
 class PageKeyUploadTest : public MainWndTest {
@@ -90,6 +94,16 @@
         click.pSender = button;
         window->Notify(click);
     }
+    // Opens the key's window and closes it with 0 instead of OK, after the answers already given
+    // to the driver. The device worker is idle before and after, so a write would have landed.
+    void LeaveWithoutOk(pages::CSorvanelKeyboardDevice& page) {
+        const auto idle = [&] { return page.WaitDeviceIdle(0); };
+        ASSERT_TRUE(DriveUntil(idle));
+        driver.AnswerModalWithClose(u"DeviceSetWnd", 0);
+        ClickKey();
+        EXPECT_TRUE(driver.UnansweredModals().empty());
+        EXPECT_TRUE(DriveUntil(idle));
+    }
     static void Key(win::HWND h, win::UINT scan, bool down) {
         editor::KBDLLHOOKSTRUCT key;
         key.scanCode = scan;
@@ -116,12 +130,53 @@
     ClickKey();
     EXPECT_TRUE(driver.UnansweredModals().empty());
     EXPECT_EQ(Assignment(*page), code);
-    EXPECT_TRUE(DriveUntil([&] {
-        return DeviceKey(*page) == std::vector<sim::Byte>{profile::KEYTYPE_MOUSE_BUTTON, 2, 0};
-    }));
-}
-
-TEST_F(PageKeyUploadTest, ARecordedMacroGivenToAKeyReachesTheKeyboardsMacroMemory) {
+    const std::vector<sim::Byte> key = {profile::KEYTYPE_MOUSE_BUTTON, 2, 0};
+    EXPECT_TRUE(DriveUntil([&] { return DeviceKey(*page) == key; }));
+
+    // Opened again and left without OK, the window keeps what the key has.
+    LeaveWithoutOk(*page);
+    EXPECT_EQ(Assignment(*page), code);
+    EXPECT_EQ(DeviceKey(*page), key);
+}
+
+TEST_F(PageKeyUploadTest, AFunctionPickedWithoutOkReachesNeitherTheProfileNorTheKeyboard) {
+    pages::CSorvanelKeyboardDevice* page = Start();
+    ASSERT_NE(page, nullptr);
+    ASSERT_GE(window->GetGameModeSlot(), 0);
+    const int before = Assignment(*page);
+    ASSERT_NE(before, static_cast<int>(profile::MakeKeyCode(profile::KEYTYPE_MOUSE_BUTTON, 2, 0)));
+    bool picked = false;
+    driver.AnswerModal(u"DeviceSetWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+        picked = d.Select(w.GetHWND(), u"check_function_1");  // the right mouse button
+    });
+    LeaveWithoutOk(*page);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(Assignment(*page), before);
+    const std::vector<sim::Byte> key = {profile::KEYTYPE_MOUSE_BUTTON, 2, 0};
+    EXPECT_NE(DeviceKey(*page), key);
+}
+
+// One key event of a recording and the time that passes after it.
+struct Stroke {
+    win::UINT scan;
+    bool down;
+    std::uint64_t waitMs;
+};
+// A recording and the bytes of its macro in the keyboard's macro memory.
+struct RecordedMacro {
+    const char* name;
+    std::vector<Stroke> strokes;
+    std::vector<sim::Byte> bytes;
+};
+// The case's name in the test names and in failures.
+void PrintTo(const RecordedMacro& macro, std::ostream* os) {
+    *os << macro.name;
+}
+
+class PageKeyMacroUploadTest : public PageKeyUploadTest,
+                               public ::testing::WithParamInterface<RecordedMacro> {};
+
+TEST_P(PageKeyMacroUploadTest, ARecordedMacroGivenToAKeyReachesTheKeyboardsMacroMemory) {
     pages::CSorvanelKeyboardDevice* page = Start();
     ASSERT_NE(page, nullptr);
     ASSERT_GE(window->GetGameModeSlot(), 0);
@@ -130,13 +185,13 @@
         const win::HWND h = w.GetHWND();
         d.Click(h, u"macro_select_option");
         d.Click(h, u"add_macro_name");
-        d.FindControl(h, u"macro_name_edit")->SetText(u"Tap A");
+        d.FindControl(h, u"macro_name_edit")->SetText(u"Recorded");
         d.Click(h, u"Star_redio_macro_btn");
         d.AdvanceClock(100);
-        Key(h, kScanA, true);
-        d.AdvanceClock(300);
-        Key(h, kScanA, false);
-        d.AdvanceClock(50);
+        for (const Stroke& stroke : GetParam().strokes) {
+            Key(h, stroke.scan, stroke.down);
+            d.AdvanceClock(stroke.waitMs);
+        }
         d.Click(h, u"Stop_redio_macro_btn");
         d.Select(h, u"macro_name_check_0");
         d.Click(h, u"Okbtn");
@@ -151,7 +206,7 @@
     EXPECT_EQ(Assignment(*page),
               static_cast<int>(profile::MakeKeyCode(profile::KEYTYPE_MACRO, 0, 0)));
 
-    // The key plays the buffer's macro 0, and the buffer holds the two recorded events. The buffer
+    // The key plays the buffer's macro 0, and the buffer holds the recorded events. The buffer
     // goes over in several writes: its first bytes arrive before the events do.
     ASSERT_TRUE(DriveUntil([&] {
         const std::vector<sim::Byte> key = DeviceKey(*page);
@@ -163,12 +218,31 @@
     EXPECT_EQ(memory[1], 0x55);
     EXPECT_EQ(memory[4], 1);  // one macro
     const std::size_t block = memory[16] | (memory[17] << 8);
-    // Two events: A pressed, 300 ms, A released (the last one waits for nothing).
-    const std::vector<sim::Byte> events = {2, 0, 0, 0, 0x2C, 0x01, 0x8A, 4, 0, 0, 0x0A, 4};
+    const std::vector<sim::Byte>& bytes = GetParam().bytes;
+    const std::size_t end = block + bytes.size();
+    ASSERT_LE(end, memory.size());
     EXPECT_EQ(std::vector<sim::Byte>(memory.begin() + static_cast<std::ptrdiff_t>(block),
-                                     memory.begin() + static_cast<std::ptrdiff_t>(block + 12)),
-              events);
-}
+                                     memory.begin() + static_cast<std::ptrdiff_t>(end)),
+              bytes);
+}
+
+// The count of events, then each event with the time to the next (the last one waits for nothing).
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, PageKeyMacroUploadTest,
+    ::testing::Values(
+        // A pressed, 300 ms, A released.
+        RecordedMacro{"OneTap",
+                      {{kScanA, true, 300}, {kScanA, false, 50}},
+                      {2, 0, 0, 0, 0x2C, 0x01, 0x8A, 4, 0, 0, 0x0A, 4}},
+        // A pressed, 120 ms, A released, 400 ms, B pressed, 80 ms, B released.
+        RecordedMacro{"TwoTaps",
+                      {{kScanA, true, 120},
+                       {kScanA, false, 400},
+                       {kScanB, true, 80},
+                       {kScanB, false, 50}},
+                      {4,  0, 0,    0, 120, 0, 0x8A, 4, 0x90, 0x01, 0x0A, 4,
+                       80, 0, 0x8A, 5, 0,   0, 0x0A, 5}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace app
